Drawing the cockpit panel picture is much slower than its content calls for. Each screw, switch knob, canopy bow and throttle part is a small disc or thick line, yet painting any one of them tests every pixel of the whole panel image against the shape. Nearly all of that work is spent on pixels far from the shape. Painting these discs and lines should cost time in proportion to the area around each shape, not to the size of the panel. The finished picture must stay identical, pixel for pixel.

The cost sits in `paint_everywhere`. It passes the rectangle from 0, 0 to `image.width`, `image.height` to `paint`, whatever the region is. A `Region` is a `std::function` taking two doubles, so each pixel of the image costs an indirect call plus the distance arithmetic of the shape. The panel picture is 1280 by 580, which makes 742,400 region tests for every shape, even for a screw head of radius 1.6.

The knobs show how this adds up. Each switch panel paints three knobs, and each knob takes two discs, one of radius 5 and one of radius 3. That is six full passes over the image, or 4,454,400 region tests, to colour a few hundred pixels at most. The throttle adds two strokes and two discs, which means four more full passes, and the two canopy bows add one pass each. This work depends on the number of shapes multiplied by the area of the panel, although the shapes themselves are tiny.

The remedy is to give `paint` a small rectangle. The complication is that `paint` evaluates the region relative to the rectangle's corner. With the corner at 0, 0 the two coordinate systems coincide, so the present code can describe shapes in panel coordinates. As soon as the rectangle starts elsewhere, the coordinates have to be corrected, or every shape lands in the wrong place.

I can correct them in two ways: subtract the corner from the shape's own centre or end points, or add the corner back to the coordinates before the region sees them. I choose the second. The region then receives exactly the coordinates it receives today, because adding whole numbers of this size to a pixel position is exact in a double. The result does not depend on how `disc` or `stroke` arrange their arithmetic internally. The price is one more call per tested pixel, which is negligible once a shape tests dozens or thousands of pixels instead of 742,400.

The bounds follow from the shape. For a disc they are the centre plus and minus the radius rounded up, and for a stroke they are the extremes of the two end points, widened by the same amount. I prefer separate helpers for discs and strokes over asking every call site for a rectangle. A rectangle written by hand can drift out of step when somebody moves the throttle or enlarges a knob, and the shape would then be cut off silently. `paint_everywhere` has no purpose left once its calls use these helpers, so it goes.

Rounding the radius up is enough whether `paint` samples a pixel at its corner or at its centre. With whole-number centres, a half-pixel shift cannot bring in a column beyond the rounded radius. For the screw, 1.6 becomes 2, so the box is 5 by 5 pixels. All the centres and end points passed today are integers, so the helpers can take `int` positions and keep `double` only for the radius.

Clipping needs care. Both canopy bows start at y = 0 with radius 5, so their boxes begin at row -5. Today the rectangle never leaves the image, and I do not want to rely on `paint` coping with a rectangle that does. The new code therefore clips the box to the image before it calls `paint`, and it takes the offset from the clipped corner. Taking it from the unclipped corner would shift the bows by five rows. If nothing of the box remains after clipping, the function returns without painting.

As an example, take a knob with `px` equal to 20 and `k` equal to 0. Its first disc is centred on 36, 512 with radius 5. The present line tests 742,400 pixels. The new line tests columns 31 to 41 and rows 507 to 517, which is 121 pixels. The pixel at 41, 512 is column 10, row 5 of that box, and adding the corner 31, 507 gives the region 41, 512 again, so the answer is the same as before. The second disc, of radius 3, tests 49 pixels.

The larger throttle stroke runs from 150, 470 to 170, 430 with radius 9. Its box covers columns 141 to 179 and rows 421 to 479, or 2,301 pixels, again instead of 742,400. A slanted stroke leaves some empty area in the corners of its box, most noticeably for the canopy bows. Narrowing the range row by row would save little more and would duplicate geometry that `stroke` already owns, so I leave the box as it is.

The order of painting matters, since the later discs cover parts of the earlier ones, and I keep it unchanged. `cockpit_panel_picture` is called first, and `paint_unlit_lamps` then draws on its result, so neither the signature nor the picture may change. A test should compare the pixels of `cockpit_panel_picture` with those the present code produces. The most telling spots are the top rows of both canopy bows, where the clipping applies, and the outermost pixels of the knobs and the throttle grip, where a box one pixel too small would show.

@@ -21,8 +21,29 @@
         for (int x = x0; x <= x1; ++x) image.at(x, y) = colour;
 }
 
-void paint_everywhere(Image& image, const Region& region, uint8_t colour) {
-    paint(image, 0, 0, image.width, image.height, region, colour);
+// Paints a region given in panel coordinates, testing only the pixels of the box x0..x1, y0..y1
+// (inclusive) that lie on the image. The box must hold the whole region.
+void paint_within(Image& image, int x0, int y0, int x1, int y1, const Region& region, uint8_t colour) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width - 1), y1 = std::min(y1, image.height - 1);
+    if (x0 > x1 || y0 > y1) return;
+    // `paint` counts from the box's corner: the region gets its panel coordinates back.
+    const Region shifted = [&region, x0, y0](double x, double y) { return region(x + x0, y + y0); };
+    paint(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1, shifted, colour);
+}
+
+// A filled disc; only the square around it is tested.
+void paint_disc(Image& image, int x, int y, double radius, uint8_t colour) {
+    const int reach = int(std::ceil(radius));
+    paint_within(image, x - reach, y - reach, x + reach, y + reach, disc(x, y, radius), colour);
+}
+
+// A thick line from (ax, ay) to (bx, by); only the box around it is tested.
+void paint_stroke(Image& image, int ax, int ay, int bx, int by, double radius, uint8_t colour) {
+    const int reach = int(std::ceil(radius));
+    const int x0 = std::min(ax, bx) - reach, x1 = std::max(ax, bx) + reach;
+    const int y0 = std::min(ay, by) - reach, y1 = std::max(ay, by) + reach;
+    paint_within(image, x0, y0, x1, y1, stroke(ax, ay, bx, by, radius), colour);
 }
 
 // A raised plate: a lit upper-left edge, a dark lower-right edge.
@@ -35,7 +56,7 @@
 }
 
 void screw(Image& image, int x, int y) {
-    paint_everywhere(image, disc(x, y, 1.6), PANEL_RIM);
+    paint_disc(image, x, y, 1.6, PANEL_RIM);
     image.at(x, y) = PANEL_BLACK;
 }
 
@@ -88,8 +109,8 @@
 
 // The canopy bow above the front panel and the head-up display's frame round its glass.
 void canopy_and_hud(Image& image) {
-    paint_everywhere(image, stroke(FRONT_LEFT - 40, 0, FRONT_LEFT + 4, COAMING_Y, 5), PANEL_DARK);
-    paint_everywhere(image, stroke(FRONT_RIGHT + 40, 0, FRONT_RIGHT - 4, COAMING_Y, 5), PANEL_DARK);
+    paint_stroke(image, FRONT_LEFT - 40, 0, FRONT_LEFT + 4, COAMING_Y, 5, PANEL_DARK);
+    paint_stroke(image, FRONT_RIGHT + 40, 0, FRONT_RIGHT - 4, COAMING_Y, 5, PANEL_DARK);
     const int x0 = HUD_GLASS_X, y0 = HUD_GLASS_Y;
     const int x1 = HUD_GLASS_X + HUD_GLASS_WIDTH - 1, y1 = HUD_GLASS_Y + HUD_GLASS_HEIGHT - 1;
     fill_box(image, x0 - 5, y0 - 5, x1 + 5, y1 + 3, PANEL_RIM);
@@ -116,18 +137,18 @@
             const int px = x0 + 20 + i * 88;
             plate(image, px, 488, px + 76, 566, PANEL_DARK);
             for (int k = 0; k < 3; ++k) {
-                paint_everywhere(image, disc(px + 16 + k * 22, 512, 5), PANEL_BLACK);
-                paint_everywhere(image, disc(px + 15 + k * 22, 511, 3), PANEL_RIM);
+                paint_disc(image, px + 16 + k * 22, 512, 5, PANEL_BLACK);
+                paint_disc(image, px + 15 + k * 22, 511, 3, PANEL_RIM);
                 fill_box(image, px + 12 + k * 22, 536, px + 19 + k * 22, 550, PANEL_BLACK);
                 fill_box(image, px + 15 + k * 22, 530, px + 16 + k * 22, 541, PANEL_WHITE);
             }
         }
     }
     // The throttle grip on the left console.
-    paint_everywhere(image, stroke(150, 470, 170, 430, 9), PANEL_BLACK);
-    paint_everywhere(image, stroke(151, 468, 169, 432, 7), PANEL_DARK);
-    paint_everywhere(image, disc(170, 430, 11), PANEL_DARK);
-    paint_everywhere(image, disc(167, 427, 4), PANEL_EDGE);
+    paint_stroke(image, 150, 470, 170, 430, 9, PANEL_BLACK);
+    paint_stroke(image, 151, 468, 169, 432, 7, PANEL_DARK);
+    paint_disc(image, 170, 430, 11, PANEL_DARK);
+    paint_disc(image, 167, 427, 4, PANEL_EDGE);
 }
 
 void labels(Image& image) {
